The bookmark component's tests use only ASCII titles and URLs, and ASCII bytes are the same in the ANSI code page and in UTF-8. A component that read or stored the bookmark file in the wrong encoding would therefore pass them, and a user's accented titles could be damaged unnoticed. Please cover the documented encoding behaviour. An ANSI file keeps its bytes. A title that the code page cannot hold turns the whole file into UTF-8. A file marked as UTF-8 is read and stored as such. A failed store leaves the old file.

The component promises something specific about text. Entries are UTF-8 in memory, and the bookmark file keeps the encoding it was read in. An ANSI file is written back in the code page until it has to hold a text the code page lacks, and from then on the whole file is UTF-8. The fixture data cannot show any of this. `kStored` and `kStoredTree` hold titles like "Validator" and "Home", and those bytes are identical in both encodings.

The existing checks share that blind spot. The add test stores a title made of sixty letters `t` and looks for it in the file. The dialog test compares the tree with "Page" and "Named", and the organizer test compares it with "Organized". If the component always wrote UTF-8, or always decoded as ANSI, each of these comparisons would still hold. The failed-store test compares against `kStored`, which is ASCII as well.

A title with an accent shows the difference. In the Windows-1252 page that the tests use, "Cafés" has the single byte 0xE9 for its fourth letter, while the entry in memory must hold the two bytes 0xC3 0xA9. With the present fixture nothing exercises that conversion. With a file holding the 0xE9 byte, `Entries()` has to show the two-byte form and the stored file has to contain the one byte again.

So I need a second pair of constants beside `kStoredTree`: a small ANSI file with a folder, a bookmark and an accented URL, and the UTF-8 tree it must produce. The same file in UTF-8 comes as a third constant, so that one tree serves both. Accents go into the folder name, the title and the URL, because each of them is a text the component converts. I write them as hex escapes, so the result does not depend on how a compiler reads the source file.

Comparing trees is not enough on its own. `StoredTree()` reads the file back through the same reader, which decodes according to the file's own mark. A file silently turned from ANSI into UTF-8 would give the same tree and pass. The fixture therefore gets two small helpers: `StoredEncoding()` says what the stored file claims to be, and `StoredHas()` looks for raw bytes in it.

I considered comparing the whole stored file with the whole input, since the header speaks of bytes coming out as they went in. That promise concerns the texts, though. The writer puts its own header with the program name in front and ends lines with CR LF, so a whole-file comparison would fail for reasons unrelated to encoding. Looking for each text's bytes, and comparing the tree besides, pins what matters.

I also considered testing only the writer and the reader, because `Written` and `ReadInto` already deal with an encoding. They cannot show the part that belongs to the component, which is remembering the encoding between reading and storing and switching when a text does not fit. That state is behind `FileEncoding()`, so the cases belong with the component's tests and go through `Loaded`, `Reload`, `AddBookmark` and `StoreBookmarks`.

The first new case loads the ANSI file, checks the entries and the copy under the tray menu, and adds "Naïve". The code page has that letter as 0xEF, so the file must stay ANSI and hold that byte, along with the old 0xE9 and 0xFC bytes. This catches a component that switches to UTF-8 at any non-ASCII character instead of only at one the code page lacks.

Bytes that are no text deserve their own case. The value 0x81 is undefined in Windows-1252, and the description of `AnsiToText` says that such bytes must still return to an ANSI file as they were. In the same file I put a title that is really UTF-8 but without any mark. It reads as two characters per accented letter, so "Menü" comes in with the bytes 0xC3 0x83 0xC2 0xBC at the end, yet the store must give back 0xC3 0xBC. I check the misread caption exactly, but for 0x81 I check only the round trip, because its in-memory form is a detail of the conversion.

Next comes the switch. A title of two Japanese characters, whose bytes start with 0xE6, cannot be held in the code page. After `AddBookmark` with it, `FileEncoding()` and the stored file must both say UTF-8 and the META line must be present. "Cafés" must now stand in the file as 0xC3 0xA9, with the 0xE9 form gone. The last point matters most, because a mixed file would show broken titles on the next reading. The case then reloads, removes the new entry and stores again, since the documented rule is that the file stays UTF-8 from then on.

Reading a marked file has two variants, the byte-order mark on the first line and the META line. Both go through one loop over the UTF-8 constant, and after storing I expect the META line in either case. I do not ask for the byte-order mark to survive, because the writer's description only speaks of the META line. Each round ends by putting the ANSI file in place and reloading, so a component that remembers UTF-8 from an earlier reading fails.

The existing tests are the right place for the other ways a title gets stored. In the dialog test, a title from the add dialog that the code page lacks has to reach the file. In the organizer test, the file should still be ANSI after "Organized", and should become UTF-8 when such an entry is in the menu and the dialog is cancelled, since the file is rewritten after Cancel too. The add test gains one check that an ASCII title leaves the encoding at ANSI.

The failed store needs some care. With the file unwritable, adding the Japanese title must leave `kStored` in place and still show the entry in the copy. Once the file can be written, `StoreBookmarks` must succeed and produce UTF-8. I do not check `FileEncoding()` between the two, because nothing in the component's description settles whether it changes before a conversion has been written successfully, and a test should not decide that by accident.

All expectations come from the documented behaviour of the component, the reader and the writer, so they should hold with the program as it is. The implementation behind those headers still has to be exercised by building and running the tests. The existing checks stay as they are, and new URLs are plain relative file names, which the component treats as text like any other.

@@ -14,6 +14,18 @@
     "<DL><p>\n<DT><H3 ADD_DATE=\"1\">Tools</H3>\n<DL><p>\n<DT><A HREF=\"http://validator.w3.org/\">Validator</A>\n"
     "<DT><A HREF=\"Folder\">Odd</A>\n</DL><p>\n<DT><A HREF=\"http://home/\">Home</A>\n</DL><p>\n";
 const std::string kStoredTree = "+ Tools\n  - Validator | http://validator.w3.org/\n  + Odd\n- Home | http://home/\n";
+
+// A file in the ANSI code page, the same file in UTF-8 (without the mark that
+// says so), and the tree of both: the entries are UTF-8 either way.
+const std::string kAnsiStored =
+    "<DL><p>\n<DT><H3 ADD_DATE=\"1\">Caf\xE9s</H3>\n<DL><p>\n<DT><A HREF=\"caf\xE9.htm\">Men\xFC</A>\n"
+    "</DL><p>\n</DL><p>\n";
+const std::string kUtf8Stored =
+    "<DL><p>\n<DT><H3 ADD_DATE=\"1\">Caf\xC3\xA9s</H3>\n<DL><p>\n<DT><A HREF=\"caf\xC3\xA9.htm\">Men\xC3\xBC</A>\n"
+    "</DL><p>\n</DL><p>\n";
+const std::string kAccentedTree = "+ Caf\xC3\xA9s\n  - Men\xC3\xBC | caf\xC3\xA9.htm\n";
+// Two Japanese characters, which the tests' code page does not have.
+const std::string kOutside = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 // The main window's setting: four own items under the main menu's
 // "Bookmarks", none under the tray's, no fixed items.
@@ -32,6 +44,12 @@
 
   std::string Entries() const { return TreeText(main, bookmarks.FirstBookmark()); }
   std::string StoredTree() const { return testing::ReadText(files.files.at(kFile)); }
+  // The tree reads alike in either encoding; these two tell them apart.
+  BookmarkEncoding StoredEncoding() const {
+    MenuItem root;
+    return testing::ReadInto(root, files.files.at(kFile));
+  }
+  bool StoredHas(const std::string& bytes) const { return files.files.at(kFile).find(bytes) != std::string::npos; }
 
   MemoryBookmarkFiles files;
   MenuItem main, tray;
@@ -110,6 +128,7 @@
   EXPECT_EQ(Entries(), kStoredTree + "- " + title + " | http://new/\n");
   EXPECT_EQ(TreeText(tray), Entries());
   EXPECT_NE(files.files[kFile].find(">" + title + "</A>"), std::string::npos);
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kAnsi);
   const std::string before = files.files[kFile];
   bookmarks.AddBookmark("", "http://no-title/");
   bookmarks.AddBookmark("No URL", "");
@@ -157,6 +176,77 @@
   url = "http://named/";
   bookmarks.AddBookmarksEvt(main[0]);
   EXPECT_EQ(Entries(), "- Page | http://page/\n- Named | http://named/\n");
+
+  // A title from the dialog need not be in the code page.
+  log.title = kOutside;
+  bookmarks.AddBookmark();
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(StoredTree(), "- Page | http://page/\n- Named | http://named/\n- " + kOutside + " | http://page/\n");
+}
+
+TEST_F(BookmarksTest, AnAnsiFileStaysInTheCodePageWhileItCan) {
+  files.files[kFile] = kAnsiStored;
+  bookmarks.Loaded();
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kAnsi);
+  EXPECT_EQ(Entries(), kAccentedTree);
+  EXPECT_EQ(TreeText(tray), kAccentedTree);
+  bookmarks.AddBookmark("Na\xC3\xAFve", "page.htm");
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kAnsi);
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kAnsi);
+  for (const char* bytes : {"Caf\xE9s<", "caf\xE9.htm", "Men\xFC<", "Na\xEFve<"}) EXPECT_TRUE(StoredHas(bytes)) << bytes;
+  EXPECT_EQ(StoredTree(), Entries());
+}
+
+TEST_F(BookmarksTest, BytesThatAreNoTextOfTheCodePageAreStoredAsTheyWere) {
+  // 0x81 is no character there; the second title is UTF-8 in a file that
+  // does not say so, and is taken for ANSI.
+  files.files[kFile] =
+      "<DL><p>\n<DT><A HREF=\"cut.htm\">Cut \x81</A>\n<DT><A HREF=\"unmarked.htm\">Men\xC3\xBC</A>\n</DL><p>\n";
+  bookmarks.Loaded();
+  EXPECT_EQ(main[5].Caption, "Men\xC3\x83\xC2\xBC");
+  ASSERT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kAnsi);
+  EXPECT_TRUE(StoredHas("Cut \x81<"));
+  EXPECT_TRUE(StoredHas("Men\xC3\xBC<"));
+}
+
+TEST_F(BookmarksTest, ATextOutsideTheCodePageTurnsTheWholeFileIntoUtf8) {
+  files.files[kFile] = kAnsiStored;
+  bookmarks.Loaded();
+  bookmarks.AddBookmark(kOutside, "page.htm");
+  const std::string tree = kAccentedTree + "- " + kOutside + " | page.htm\n";
+  EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_TRUE(StoredHas(kUtf8MetaLine));
+  EXPECT_TRUE(StoredHas("Caf\xC3\xA9s<"));  // the older texts went over too
+  EXPECT_FALSE(StoredHas("Caf\xE9s<"));
+  EXPECT_EQ(StoredTree(), tree);
+  EXPECT_EQ(TreeText(tray), tree);
+  // It stays UTF-8 when the text that needed it is gone.
+  bookmarks.Reload();
+  EXPECT_EQ(Entries(), tree);
+  main.DeleteFrom(main.Count() - 1);
+  ASSERT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(StoredTree(), kAccentedTree);
+}
+
+TEST_F(BookmarksTest, AFileMarkedAsUtf8IsReadAndStoredAsUtf8) {
+  bookmarks.Loaded();
+  for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string(kUtf8MetaLine) + "\n"}) {
+    files.files[kFile] = mark + kUtf8Stored;
+    bookmarks.Reload();
+    EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kUtf8);
+    EXPECT_EQ(Entries(), kAccentedTree);
+    ASSERT_TRUE(bookmarks.StoreBookmarks());
+    EXPECT_TRUE(StoredHas(kUtf8MetaLine));
+    EXPECT_TRUE(StoredHas("Caf\xC3\xA9s<"));
+    // The encoding is that of the last reading, not of an earlier one.
+    files.files[kFile] = kAnsiStored;
+    bookmarks.Reload();
+    EXPECT_EQ(bookmarks.FileEncoding(), BookmarkEncoding::kAnsi);
+    EXPECT_EQ(Entries(), kAccentedTree);
+  }
 }
 
 class FakeOrganizer : public BookmarkOrganizer {
@@ -196,6 +286,13 @@
   bookmarks.EditBookmarks();
   EXPECT_EQ(TreeText(tray), "- Organized | http://organized/\n");
   EXPECT_EQ(StoredTree(), "- Organized | http://organized/\n");
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kAnsi);
+  // The rewriting after Cancel changes the encoding where an entry needs it.
+  main.Add(bookmarks.NewBookmark(kOutside, "page.htm"));
+  log.ok = false;
+  bookmarks.EditBookmarks();
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(StoredTree(), Entries());
 }
 
 TEST_F(BookmarksTest, AFailedStoreLeavesTheOldFileAndKeepsTheChange) {
@@ -209,6 +306,15 @@
   files.unwritable.insert(kFile);
   EXPECT_FALSE(bookmarks.StoreBookmarks());
   EXPECT_EQ(files.files[kFile], kStored);
+  // The same for a store that is to turn the file into UTF-8; the next one
+  // that succeeds does it.
+  bookmarks.AddBookmark(kOutside, "page.htm");
+  EXPECT_EQ(files.files[kFile], kStored);
+  EXPECT_EQ(tray[tray.Count() - 1].Caption, kOutside);
+  files.unwritable.clear();
+  ASSERT_TRUE(bookmarks.StoreBookmarks());
+  EXPECT_EQ(StoredEncoding(), BookmarkEncoding::kUtf8);
+  EXPECT_EQ(StoredTree(), Entries());
 }
 
 }  // namespace
